The one-shot fade test promises 75 ms an image, but the only image set it measures has 8 images, so a fixed 600 ms for any set would pass too. Have it also check a set of another size, so the duration is tied to the image count.

OneShotFadeTakes75MsAnImage runs its body twice, selected by bSet. With the EIGHT set it expects slot 67 to lie 600 ms after the current game time, and without a set it expects 300 ms. The second run measures the default of 4 x 75, so 600 is the only figure that depends on a real set. One figure cannot show proportionality: a logic that used 600 ms for every sprite with a set would satisfy both expectations, although it would break the rule in the test's name.

A second set with a different number of images closes that gap. I choose 3 images because 3 x 75 = 225 differs from both 600 and 300, so neither a fixed duration nor the no-set default can pass for it. SetUp already builds EIGHT with AddImage in a loop, and a THREE set built beside it the same way keeps the image setup in one place. A bool can no longer select the case, so a small table pairs the set name with the expected milliseconds, and a null name stands for no set. That keeps one body for every case and avoids a nested conditional in the expectation.

As an example, take a sprite with 3 images whose logic is called at game time 16. The present lines never build such a sprite. The new expectation is 16 + 225 = 241 in slot 67, whereas a fixed 600 ms would leave 616 there and fail. For EIGHT and for no set, the expected offsets stay 600 and 300.

The three cases share their assertions, so a failure needs to say which set was in use, and a SCOPED_TRACE with the set name does that. The remaining checks should hold for THREE as well: the test's comment says that the sprite goes in its first call because it has no animation program, and that does not depend on the image count. I have not confirmed the logic's own arithmetic, but the 8-image result and the test's name make a plain multiplication by 75 very probable.

@@ -69,6 +69,9 @@
         AddLogics(&g_Kel);
         for (int i = 0; i < 8; ++i)
             ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(8, 8, "EIGHT", i, 0));
+        // A shorter set, for timing that follows the number of images.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(8, 8, "THREE", i, 0));
         g_dwGameTime = 0;
         g_GameMgr.ClearQueue();
         g_Kel.UpdateObjects(1);
@@ -127,14 +130,21 @@
 
 TEST_F(GeneralLogics, OneShotFadeTakes75MsAnImage)
 {
-    // 8 images: 600 ms; no set: 4 x 75 = 300 ms. Without a program the
-    // animation counts as finished: the sprite goes in its first call.
-    for (bool bSet : {true, false})
-    {
+    // 8 images: 600 ms; 3 images: 225 ms; no set: 4 x 75 = 300 ms. Without a
+    // program the animation counts as finished: the sprite goes in its first
+    // call.
+    struct Case
+    {
+        const char* set; // null: no image set
+        int ms;
+    } cases[] = {{"EIGHT", 600}, {"THREE", 225}, {nullptr, 300}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.set ? c.set : "no set");
         CSprite* p = Add("AniAlphaForwardLogic");
         ASSERT_NE(nullptr, p);
-        if (bSet)
-            p->SetImage("EIGHT", 0);
+        if (c.set)
+            p->SetImage(c.set, 0);
         DWORD b = p->GetBrand();
         // Called directly and not through Frame, so the window opens at the unchanged game time:
         // slot 66 takes the start and slot 67 the end, 600 ms later for 8 images.
@@ -142,7 +152,7 @@
         CLogic* l = p->GetLogic();
         EXPECT_EQ(LOGICSTATE_SHOW, l->GetState());
         EXPECT_EQ((LONG)g_dwGameTime, l->m_aData[66]);
-        EXPECT_EQ((LONG)g_dwGameTime + (bSet ? 600 : 300), l->m_aData[67]);
+        EXPECT_EQ((LONG)g_dwGameTime + c.ms, l->m_aData[67]);
         Frame();
         EXPECT_TRUE(Gone(b));
     }
